The previous and next preset buttons move through the preset list one preset at a time. When a folder holds many presets, reaching the next folder takes as many clicks as there are presets left, and each click loads a preset on the way. Please let the user hold Alt to go straight to the neighbouring folder, landing on its first preset in either direction and wrapping around at the ends of the list. The next and previous preset commands should follow the same rule. If the list has just one folder, Alt should step by one preset as usual. Without Alt, stepping stays as it is.

The preset buttons compute their target with a single expression: the current index, plus n, plus step, modulo n. The step is 1 for next and -1 for previous, so a click always reaches the direct neighbour and then loads it through loadPresetByName. Nothing in that expression knows about folders, although the preset keys carry them: a key such as "Factory/Default" has its folder before the first slash.

The cost grows with the size of the folder. Take the five keys Factory/Clean, Factory/Default, Factory/Heavy, User/Lead and User/Rhythm, with the slot on Factory/Default at index 1. Getting to User/Lead takes two clicks of next, and the first one loads Factory/Heavy, which the user does not want. With fifty presets in the folder this becomes tedious, and every intermediate load replaces the current sound.

The jump belongs beside the existing step, because the index, the direction and the wrap-around are already known there. I keep the present expression as the default result and replace newIndex only when Alt is held. That way the path without Alt performs the same arithmetic as today, and the call that loads the preset needs no change. The search for the folder goes into a small helper in the anonymous namespace, since it depends only on the list, a starting index and a direction, and the class declaration can stay untouched.

I choose Alt over Shift because the preset commands also pass through buttonClicked, so whatever modifier I test there also affects keyboard shortcuts. Shift is part of typing some characters, and a shortcut typed with Shift would then change its meaning by accident. Ctrl is taken, because BarButton treats a Ctrl-click as a popup click. Alt is much less likely to be held when a plain shortcut is meant, and a command that does arrive with Alt held jumps a folder just as the button does. The comment on the nextPreset command should say so, as it already explains what the command shares with the button.

For the folder itself I use splitPresetKey, which defines the folder as the text before the first slash. It returns false and leaves its outputs untouched for a bare name, so an empty string stands for presets without a folder. Neighbouring bare names therefore count as one folder, which is a sensible reading. I compare folder names with AsciiText::equalsIgnoreCase because the list order ignores ASCII letter case, so two folders that differ only in case can be interleaved, and treating them as different would make the jump stop at almost every entry.

Going forwards, the first entry with a different folder is also the first preset of that folder's block, so the search can stop there. Going backwards, the first different entry is the last preset of the previous folder. Stopping there would make the two directions land in different places, so the helper keeps walking back while the entry before it is in the same folder. With the five keys above, Alt and next from index 1 gives 3, User/Lead, where the present code gives 2. Alt and previous from index 4 passes 3, finds Factory/Heavy at 2 and ends on Factory/Clean at 0, where the present code gives 3.

The walk has to be circular, as the plain step is. This also covers a list in which Factory/Default is appended at the end because no file provides it: if other Factory presets stand at the front, the end and the front join into one block. Both directions then agree that the block starts at the appended entry. The backward walk always terminates, because it starts only after an entry from another folder has been found, and the starting preset itself lies outside the target folder.

When all presets are in one folder, the first search comes back to its starting index. I could load nothing in that case, but a click without an effect looks like a fault, so the helper returns the ordinary neighbour. With a single preset that neighbour is the preset itself, which is also what the present expression yields: (0 + 1 + 1) % 1 is 0. A key that is missing from the list keeps its present treatment too, since the jump starts from the same juce::jmax (index, 0) as the plain step.

The modifier state comes from juce::ModifierKeys::getCurrentModifiers, because a button listener receives no mouse event. It reports the last known state of the keys, which is what matters when the button is released. The helper calls splitPresetKey and takes a vector of PresetEntry, so I include presetui/PresetList.h directly instead of relying on the editor header to bring it in.

A test should pin down both directions from the middle of a folder, the wrap at each end, the single-folder list and the bare-name case, and it should confirm that stepping without Alt gives the same neighbours as now. Setting the modifier state in a headless test probably means assigning JUCE's current modifiers and restoring them afterwards. How Alt combines with the actual shortcut keys still has to be checked in the key listener.

@@ -9,6 +9,7 @@
  */
 #include "editor/PluginEditor.h"
 
+#include "presetui/PresetList.h"
 #include "state/AsciiText.h"
 #include "state/PresetManager.h"
 #include "toolkit/widgets/AnimationClock.h"
@@ -41,6 +42,46 @@
         button.repaint();
         button.useCustomColours = true;
         button.repaint();
+    }
+
+    // The text before the first '/' of a preset key. A bare name has no folder and gives an empty
+    // string, so neighbouring bare names count as one folder.
+    juce::String folderOfKey (const juce::String& key)
+    {
+        juce::String folder, name;
+        splitPresetKey (key, folder, name);
+        return folder;
+    }
+
+    // The index of the first preset in the folder after (step 1) or before (step -1) the one that
+    // holds index, wrapping at both ends. The list must not be empty. With a single folder there
+    // is nowhere to jump, and the result is the direct neighbour.
+    int folderJumpIndex (const std::vector<PresetEntry>& list, int index, int step)
+    {
+        const int n = (int) list.size();
+        const auto moved = [n] (int from, int by) { return (from + n + by) % n; };
+
+        // Letter case is ignored as in the list order, which may interleave "Bass" and "bass".
+        const auto sameFolder = [&list] (int a, int b)
+        {
+            return AsciiText::equalsIgnoreCase (folderOfKey (list[(size_t) a].key), folderOfKey (list[(size_t) b].key));
+        };
+
+        int target = moved (index, step);
+
+        while (target != index && sameFolder (target, index))
+            target = moved (target, step);
+
+        if (target == index)
+            return moved (index, step);
+
+        // Going back meets the folder's last preset first, so walk on to its first one. This ends
+        // at the latest at index, which lies in another folder.
+        if (step < 0)
+            while (sameFolder (moved (target, -1), target))
+                target = moved (target, -1);
+
+        return target;
     }
 } // namespace
 
@@ -204,7 +245,8 @@
 
         case nextPreset:
             // Goes through the click handler so that the command gets the same flash and the same
-            // wrap-around as the button.
+            // wrap-around as the button. Alt is read there too, so either preset command jumps a
+            // folder while it is held.
             buttonClicked (&nextPresetButton);
             break;
 
@@ -255,7 +297,13 @@
         // Adding n keeps the left side of % from going negative. With 5 presets, previous from 0
         // gives (0 + 5 - 1) % 5 = 4 and next from 4 gives 0. A negative index, for a key not in
         // the list, counts as 0.
-        const int newIndex = (juce::jmax (index, 0) + n + step) % n;
+        int newIndex = (juce::jmax (index, 0) + n + step) % n;
+
+        // Alt moves by folder. Shift would not do: the shortcuts come through here as well, and
+        // some characters cannot be typed without it.
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            newIndex = folderJumpIndex (presetList, juce::jmax (index, 0), step);
+
         loadPresetByName (presetList[(size_t) newIndex].key);
     }
     else if (button == &presetDisplayButton)
